When a rate such as 3,45 has been typed in a rate box, opening its list ignores that text, and the user has to look for the neighbouring rates by hand. The list should open with the proposed rate nearest to the typed number highlighted and in view.

`ListeTaux::showPopup` only widens the view and then hands over to `QComboBox::showPopup`. Qt highlights the row of the combo box's current index, and typing a rate that is not in the list does not move that index. With 3,45 typed in a fresh box, the popup therefore opens at the top, on 1, with no row highlighted. If a rate was picked earlier and then overtyped, the popup opens on the old pick.

I want to move only the view's current row, once Qt has made its own choice. Calling `setCurrentIndex` on the combo box itself would be wrong, because it would replace the typed text with a proposed rate just because the list was opened. Moving the view leaves the text alone until the user picks a row. Scrolling without highlighting would be weaker, since the arrow keys would still have no row to start from. The side effect is that Enter in the open popup now takes the highlighted rate, which is how a list normally behaves; Escape still keeps what was typed.

The proposed rates are evenly spaced, so the row follows from arithmetic. That calculation needs the same bounds and step as the loop that fills the list, so I name 1, 25 and 0.25 once and use them in both places. For 3,45, (3.45 - 1) / 0.25 is 9.8, which rounds to row 10, the rate 3,5. A typed 30 is clamped to 25 and gives row 96, the last one. A number halfway between two rates, such as 3,375, goes to the higher one, 3,5.

The text is read with `calc::virg`, so 3.45 with a point works as well. When the box holds no number, `virg` gives nothing and the popup opens as Qt decides, as it does today. A test should open the popup with 3,45, 30 and a non-numeric text, check the view's current row for the first two, and check that the box's text is unchanged after opening.

@@ -56,11 +56,20 @@
     return label;
 }
 
+// The rates a list proposes, in per cent.
+constexpr double taux_mini = 1, taux_maxi = 25, pas_des_taux = 0.25;
+
+// The row of the proposed rate nearest to t, the higher one at mid-distance.
+int rang_du_taux_proche(double t)
+{
+    return qRound((std::clamp(t, taux_mini, taux_maxi) - taux_mini) / pas_des_taux);
+}
+
 const QStringList& taux_proposes()
 {
     static const QStringList taux = [] {
         QStringList liste;
-        for (double t = 1; t <= 25; t += 0.25)
+        for (double t = taux_mini; t <= taux_maxi; t += pas_des_taux)
             liste << q(calc::texte_general(t));
         return liste;
     }();
@@ -82,7 +91,8 @@
 
 QAccessibleInterface* acces_liste_taux(const QString& classe, QObject* objet);
 
-// A popup as wide as its widest rate, the box being narrower.
+// A popup as wide as its widest rate, the box being narrower, that opens on
+// the rate nearest to the number in the box.
 class ListeTaux : public QComboBox {
 public:
     explicit ListeTaux(QWidget* parent) : QComboBox(parent)
@@ -97,6 +107,12 @@
         liste->setMinimumWidth(liste->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                2 * liste->frameWidth());
         QComboBox::showPopup();
+        // Only the view moves: the typed text stays until a rate is picked.
+        if (auto taux = calc::virg(texte(this))) {
+            QModelIndex proche = model()->index(rang_du_taux_proche(*taux), modelColumn());
+            liste->setCurrentIndex(proche);
+            liste->scrollTo(proche, QAbstractItemView::PositionAtCenter);
+        }
     }
 };
 
